Some of the ParameterTable tests cannot report a wrong table properly. The auto-play cases read the flag only with a default of false, so a present value such as "yes" that wrongly fell back to the default would still pass. Other checks read through a lookup result, index an entry or follow tree links without first making sure that this is safe, so a broken table could crash or hang the run. In these places, a wrong answer should show up as an ordinary failed check that says what went wrong. Existing expectations must stay at least as strict.

These tests have two weaknesses with one effect: a faulty table does not reliably turn into a readable test failure. In the auto-play loop the fault can go unnoticed, because the wrong answer and the right one look the same. In the lookup and tree tests the fault can take the process down before the check has anything to report.

The auto-play loop calls FindBool("AutoPlay", false) for every case. The contract of FindBool is that a present name answers true only for the value "true", and that the fallback applies only when the name is missing. With a fallback of false, a false result may come from the value or from the fallback, and the check cannot tell which. The comment in the loop presents the fixed default as harmless, but it is exactly what hides the difference.

Take the case with the value "yes". Suppose FindBool returned its fallback for any value it did not recognise. The present loop passes false, gets false, compares it with an expected false and passes. If the loop also passes true, the faulty function returns true while the case still expects false, so the check fails. A correct FindBool returns false both times. The case that gives "false" and then "true" for the same name gains in the same way, because its first value must give false under either default.

Running every case with both defaults means that the two cases without the attribute need a different expectation, since their correct answer is the default itself. A plain bool cannot say that. I make expected a std::optional<bool> and give those two cases std::nullopt, so the comparison becomes c.expected.value_or(fallback). The cases that have a definite answer keep their true or false literals. A separate column saying whether the name is present would force a change on every row and allow contradictory rows. Asking table.Find for presence would make the expectation depend on the code under test.

The second weakness is plainest in the lookup test. The expression *table.Find("WIDTH") dereferences the result directly, although Find returns null when there is no such name. If lookups stopped folding the case of the query, Find("WIDTH") would return null, and comparing through that pointer would be undefined behaviour, most likely a crash that also ends the remaining tests in the binary. The lookups of "c" and "m" after the tree walk have the same problem.

I could put ASSERT_NE in front of each of these lookups, as is already done for "src". That works, but it is easy to forget, as these lines show, and it says little about what was found. A small HasValue helper that returns a testing::AssertionResult covers both steps: a missing name gives a failure saying that the name is not found, and a different value gives a failure quoting both values. For "WIDTH" on a correct table it finds "320" and succeeds. Because it is used with EXPECT_TRUE, the later checks in the test still run after a failure.

In the same test, the third name is only checked for being present, while its value "v" is never looked at. With the helper, the check naturally covers the value too. The read of Entries()[2] also needs protection, because indexing a span past its end is undefined. Three distinct names must give three entries, so I assert that size first. It has to be an ASSERT, since the next line depends on it.

The tree walk trusts every link. It stops only at a negative index, so if entry 0 had itself as its smaller child, the walk would call itself with 0 until the stack overflowed. If a link held 5 in this table of 5 entries, the walk would read beyond the array. Neither case ever reaches the comparison with the sorted names, which is the check meant to catch a malformed tree.

I therefore keep a visited flag per entry, and test the index against the number of entries before reading the flag. A link outside the array, or one to an entry that has already been reached, calls ADD_FAILURE with the index and is not followed. Entry 0 linking to itself then gives one failure that names entry 0, and the walk goes on to its other child. ADD_FAILURE suits a recursive lambda because it does not try to leave the test. In a valid tree each entry is reached once, so the result is still a, c, m, x, z, and the comparison stays as it is.

Nothing in ParameterTable has to change, and each expectation follows from its documented behaviour, so these tests should pass with a correct table. The file needs optional and string_view from the standard library for the new types. To confirm that the checks work, it would be worth temporarily making FindBool return its fallback for an unknown value and seeing that the "yes" case fails with a default of true.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -25,10 +27,25 @@
   }
 };
 
+// Whether `name` is found with exactly `value`. A missing name is a failed check that says so, not
+// a null pointer to read through.
+::testing::AssertionResult HasValue(const ParameterTable& table, std::string_view name,
+                                    std::string_view value) {
+  const std::string* const found = table.Find(name);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not found";
+  }
+  if (*found != value) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has the value \"" << *found << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct AutoPlayCase {
   const char* label;
   Attributes attributes;
-  bool expected;
+  std::optional<bool> expected;  // empty when the name is missing and the default answers
 };
 
 // The name matches in any case, but the value must equal lower-case true byte for byte. With two
@@ -41,15 +58,19 @@
       {"value with a blank", {{"autoplay"}, {"true "}}, false},
       {"other value", {{"autoplay"}, {"yes"}}, false},
       {"empty value", {{"autoplay"}, {""}}, false},
-      {"attribute missing", {{"src", "width"}, {"a.vxs", "320"}}, false},
-      {"no attributes", {{}, {}}, false},
+      {"attribute missing", {{"src", "width"}, {"a.vxs", "320"}}, std::nullopt},
+      {"no attributes", {{}, {}}, std::nullopt},
       {"first of two wins", {{"autoplay", "AutoPlay"}, {"false", "true"}}, false},
       {"first of two wins, true", {{"AutoPlay", "autoplay"}, {"true", "false"}}, true},
   };
   for (const AutoPlayCase& c : cases) {
-    // The default is false, so every false answer here comes from the value or from a missing
-    // name.
-    EXPECT_EQ(c.attributes.Table().FindBool("AutoPlay", false), c.expected) << c.label;
+    const ParameterTable table = c.attributes.Table();
+    // A present name answers from its value alone, so both defaults must give the same result.
+    // Only a missing name answers the default.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(table.FindBool("AutoPlay", fallback), c.expected.value_or(fallback))
+          << c.label << ", default " << fallback;
+    }
   }
 }
 
@@ -64,12 +85,12 @@
   // The third name mixes non-ASCII bytes with a capital X.
   const Attributes attributes{{"SRC", "Width", "\xC3\x84X"}, {"Speech.VXS", "320", "v"}};
   const ParameterTable table = attributes.Table();
-  ASSERT_NE(table.Find("src"), nullptr);
-  EXPECT_EQ(*table.Find("src"), "Speech.VXS");
-  EXPECT_EQ(*table.Find("WIDTH"), "320");
+  EXPECT_TRUE(HasValue(table, "src", "Speech.VXS"));
+  EXPECT_TRUE(HasValue(table, "WIDTH", "320"));
   // Bytes outside A–Z keep their case: the UTF-8 letter stays, the X is lowered.
-  ASSERT_NE(table.Find("\xC3\x84x"), nullptr);
+  EXPECT_TRUE(HasValue(table, "\xC3\x84x", "v"));
   // Entries keep attribute order, so index 2 is the third attribute.
+  ASSERT_EQ(table.Entries().size(), 3u);
   EXPECT_EQ(table.Entries()[2].name, "\xC3\x84x");
   EXPECT_EQ(table.Find("height"), nullptr);
 }
@@ -84,19 +105,28 @@
   EXPECT_EQ(entries[0].name, "m");
   // Every node's left subtree holds smaller names, its right subtree larger ones.
   std::vector<std::string> inOrder;
+  std::vector<bool> visited(entries.size(), false);
   // An in-order walk visits smaller, node, then larger, with a negative index meaning no child; a
-  // valid search tree yields the names sorted.
+  // valid search tree yields the names sorted. A link that leaves the array or reaches an entry
+  // again is reported and not followed, so a broken tree fails the test instead of crashing it.
   auto walk = [&](auto&& self, int32_t node) -> void {
     if (node < 0) return;
-    self(self, entries[static_cast<size_t>(node)].smaller);
-    inOrder.push_back(entries[static_cast<size_t>(node)].name);
-    self(self, entries[static_cast<size_t>(node)].larger);
+    const auto index = static_cast<size_t>(node);
+    if (index >= entries.size() || visited[index]) {
+      ADD_FAILURE() << "a link leads to entry " << node
+                    << ", which is outside the table or already visited";
+      return;
+    }
+    visited[index] = true;
+    self(self, entries[index].smaller);
+    inOrder.push_back(entries[index].name);
+    self(self, entries[index].larger);
   };
   walk(walk, 0);
   EXPECT_EQ(inOrder, (std::vector<std::string>{"a", "c", "m", "x", "z"}));
   // The first value for a name is kept: "2", not the "4" that came with "C".
-  EXPECT_EQ(*table.Find("c"), "2");
-  EXPECT_EQ(*table.Find("m"), "1");
+  EXPECT_TRUE(HasValue(table, "c", "2"));
+  EXPECT_TRUE(HasValue(table, "m", "1"));
 }
 
 TEST(ParameterTableTest, NoAttributesGiveOneEmptyEntry) {
